The tests check ExtractWithStatus only on a page that hits the backtracking limit. They should also pin that a finished scan reports Complete, with or without matches, and that a limit hit before the first row is still reported, because both leave an empty table.

The opening comment says what is covered for ExtractWithStatus: the backtracking limit. The check beside it matches that: a page with one good row followed by a long run of 'a' gives LimitHit, one row and the cell "1". Nothing there expects Complete, so an ExtractWithStatus that answered LimitHit for any page would still pass that check. The header promises that this function tells the outcomes apart, and one outcome alone cannot show that.

The status matters most when the table is empty. A page without a match and a page whose scan is stopped before its first row both leave zero rows, and RegexExtract's bool is false for both. I therefore want the two cases next to each other, with the same table state and different statuses. Adding a Complete check to the existing limit test would be shorter, but that test is about keeping rows found before the limit, so a separate test names the purpose better. One Regex serves the three scans, which also checks that a precompiled pattern still works on a second and third page.

For "<x>1</x><x>2</x>" I expect Complete, two rows and "2" in At(2, 1). For "<p>none</p>" I expect Complete and an empty table; since the table still holds the two rows from the previous scan, this also proves the reset. For 30000 'a's alone I expect LimitHit and an empty table, where today's check has a row in front of the same run. The table is set to 2x2 before that scan so that leftover cells would be noticed.

I keep the alternation in the pattern on purpose. With "(a+)+b" alone the engine could probably see that the page has no 'b' and finish at once, so no limit would be hit. The third scan is deliberately slow, but the match limit and the default ScanBudget bound it. A stop flag is left out, because the header only promises that it takes effect soon, which makes an exact expectation on a small page fragile. The opening comment has to mention both outcomes once they are tested.

@@ -2,7 +2,8 @@
  * Tests RegexExtract, which turns each match into a row and each capture group into a column of a
  * TextTable read with 1-based At(row, column). When there is no match or no group, it returns
  * false and leaves an empty one-dimensional table. The tests also cover raw GBK bytes, empty
- * matches, and the backtracking limit reported by ExtractWithStatus. PercentEncode is tested last.
+ * matches, and how ExtractWithStatus reports a scan that finished and one that the backtracking
+ * limit cut short. PercentEncode is tested last.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +96,23 @@
     EXPECT_EQ(t.At(1, 1), "1");
 }
 
+TEST(RegexExtract, StatusTellsAFinishedScanFromOneCutShort) {
+    // One compiled pattern scans all three pages.
+    const Regex pattern("<x>(\\d)</x>|(?:a+)+b");
+    TextTable t;
+    EXPECT_EQ(ExtractWithStatus("<x>1</x><x>2</x>", pattern, t), ScanStatus::Complete);
+    ASSERT_EQ(t.Rows(), 2u);
+    EXPECT_EQ(t.At(2, 1), "2");
+    // A page without a match is still scanned to its end; the two rows from above are gone.
+    EXPECT_EQ(ExtractWithStatus("<p>none</p>", pattern, t), ScanStatus::Complete);
+    EXPECT_TRUE(t.IsEmpty());
+    // Here the limit strikes before any row is found. The table is just as empty, so only the
+    // status shows that the page was not read to its end.
+    t = TextTable(2, 2);
+    EXPECT_EQ(ExtractWithStatus(std::string(30000, 'a'), pattern, t), ScanStatus::LimitHit);
+    EXPECT_TRUE(t.IsEmpty());
+}
+
 TEST(RegexExtract, LongGroupsDoNotCrash) {
     std::string page = "<div id=\"content\">" + std::string(2 * 1024 * 1024, 'z') + "</div>";
     TextTable t;
